In the hierarchy tests, P's only empty child slot comes last, so a walk that stops at an empty slot instead of skipping it still visits every device and passes. C1 and G1 also own no events, so nothing checks that a child's timer or crossing is saved and restored with its own state. The empty slot should come before C1. Event save and restore should be covered below the root, including a restore of C1 alone that leaves P untouched. Where the revision has a destroy hook, teardown should check the complete destroy order.

The fixture builds P with two child slots, puts C1 in slot 0 and leaves slot 1 null. The comment says this empty slot is there because the walks must skip it. The position undermines that purpose. When a loop reaches slot 1, C1 and G1 have already been visited, so "skip the null and go on" and "stop at the first null" behave identically.

Concretely, take a walk that breaks out of its loop at a null child. With the children laid out as [C1, NULL], it visits P, C1 and G1, which is the same sequence a correct walk gives. With [NULL, C1], the broken walk visits P only, while the correct one still visits P, C1 and G1. Any check on the visiting order can then tell the two apart, and the expected order itself does not have to change.

So I move C1 to slot 1 and leave slot 0 null. The alternative is a third child placed after the hole, as in [C1, NULL, C2]. That would also exercise siblings, but it adds a fourth device, and the expected logs and the number of freed operator states would probably have to be rewritten with it. Moving the hole to the front exposes the same fault with the same three devices, so I prefer it.

The save test follows the layout. Today it expects a state in pChildState[0] and null in pChildState[1]. Afterwards it expects null in pChildState[0] and C1's state in pChildState[1], with G1's state below that. This also pins something the present layout cannot: a saver that packed the non-null children to the front would put C1's state in slot 0. That matches today's expectation and fails the new one.

The second weakness concerns events. SetUp gives event slots to P only, with a timer in slot 0 and a crossing after it. C1 and G1 get none. Saving and restoring events is therefore exercised on the root alone, and a fault that handed a child the wrong state would have no child event data to corrupt, so no value in the test would reveal it.

I close that with a test in which all three devices own a timer, each with a different next event time: 1e-3 for P, 2e-3 for C1 and 3e-3 for G1. Distinct values matter here. If all three timers held 1e-3, restoring P's bytes into G1's timer would still look right. With these values, a mix-up leaves 1e-3 where 3e-3 is expected.

The test first compares the saved bytes in C1's and G1's states with the live timers. It then sets every _nextEventTime to 7.0 and restores from P. If a restore did not reach G1, its timer would still read 7.0 instead of 3e-3. Writing the same wrong value into all three timers keeps the check simple, because whatever is not restored stays at 7.0.

G1 also gets a crossing in that test. The existing expectations say that the host keeps the saved copy of a crossing, so I check that the first field of G1's saved object points at G1's own event descriptor. After the restore, the pointers handed back to the host must be P's copy and then G1's copy, in that order, because each device restores its events before its children.

A second test saves and restores C1 on its own. Its state covers C1 and G1, so after all three timers are set to 7.0 and that state is restored, C1 must read 2e-3 and G1 3e-3, while P must still read 7.0. The log must hold restore:C1 and restore:G1 and nothing for P. This pins the upper boundary of a partial restore, which a restore from the root cannot show.

I add the child events inside these two tests and not in SetUp. The test that follows them frees a state of G1 after its pDevice has been pointed at an instance that is already freed, and its comment demands that the free does not read the device. If G1 always had events, that state would carry event slots, and releasing a crossing's saved copy probably needs the device's event or host table. Keeping G1 bare in the fixture preserves what that test means.

Three devices now need timers, so the block in SetUp that allocates a VXR_TimerInfo, fills its state header and registers the event becomes a small helper, and allocating the event array becomes another. P's timer keeps its values: type VXR_EVT_TIMER, size sizeof(VXR_TimerInfo), next event time 1e-3 and _timerStarted set to 1. The allocations go through the device's own pSimInterface, which makeInst is probably handed from the same si that SetUp passes around.

Teardown has a similar gap. Outside revision 142 it destroys P and looks only at the last log entry, which must be destroy:G1. A log in which C1 appeared twice, or not at all, would pass as long as G1 came last. I compare the whole destroy sequence with P, C1, G1 instead, which still implies the old check on the last entry.

For that comparison the log has to be cleared just before the destroy call, because it still holds whatever the test body recorded. Clearing it there is harmless, since the body has finished by then. With the hole now in front of C1, a teardown that stopped at the null slot would log destroy:P alone and fail here. Revision 142 frees the fixture by hand, so it gets no such check.

None of this changes what the runtime is asked to do in a new way; it asks the same questions with data that can give a wrong answer away. The one assumption I rely on is that the runtime's loops really do continue past a null child, which the comment in SetUp already states as the requirement. The new tests should be run for all three revisions, because the host's handling of saved crossings and operator states may differ between them.

@@ -1,5 +1,6 @@
 // Hierarchy walks, saving/restoring/freeing device states, child and event
-// teardown, on a three-level fixture with one empty child slot.
+// teardown, on a three-level fixture whose root has an empty child slot in
+// front of its only child.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,26 @@
     return ev;
 }
 
+// Gives the device n event slots, all empty until addEvent or addTimer fills them.
+void makeEventSlots(VXR_DeviceInst* inst, int n) {
+    inst->numOfEvents = n;
+    inst->pEvents = static_cast<VXR_EventDesc**>(
+        VXR_calloc(static_cast<size_t>(n), sizeof(void*), inst->pSimInterface, inst, nullptr));
+}
+
+// Adds a started timer event whose next tick is at nextEventTime.
+VXR_TimerInfo* addTimer(VXR_DeviceInst* inst, int slot, double nextEventTime) {
+    auto* timer =
+        static_cast<VXR_TimerInfo*>(VXR_calloc(1, sizeof(VXR_TimerInfo), inst->pSimInterface, inst, nullptr));
+    // The timer's state header gives its type and byte size. The save test expects a
+    // byte-for-byte copy of exactly sizeof(VXR_TimerInfo).
+    timer->_stateInfo = {VXR_EVT_TIMER, static_cast<int>(sizeof(VXR_TimerInfo))};
+    timer->_nextEventTime = nextEventTime;
+    timer->_timerStarted = 1;
+    addEvent(inst, slot, VXR_EVT_TIMER, timer);
+    return timer;
+}
+
 using vxrtest::Call;
 using vxrtest::RecordingHost;
 
@@ -167,30 +188,23 @@
     VXR_EventDesc* cross = nullptr;
 
     // Resets the global log and counter, since they outlive each test. Then it builds P with
-    // children [C1, empty] and C1 with child [G1].
+    // children [empty, C1] and C1 with child [G1].
     void SetUp() override {
         g_calls.clear();
         g_opFrees = 0;
-        // P -> [C1, NULL], C1 -> [G1]
+        // P -> [NULL, C1], C1 -> [G1]
         p = makeInst(si, "P", 2);
         c1 = makeInst(si, "C1", 1);
         g1 = makeInst(si, "G1", 0);
-        // pChildren[1] of P is left null from the allocation: this is the empty child slot that
-        // the walks must skip.
-        p->pChildren[0] = c1;
+        // pChildren[0] of P is left null from the allocation: this is the empty child slot that
+        // the walks must skip. It comes first, so a walk that stops there misses C1 and G1.
+        p->pChildren[1] = c1;
         c1->pChildren[0] = g1;
         c1->pParent = p;
         g1->pParent = c1;
         // P's events: a timer, a crossing, an initial step, an empty slot.
-        p->numOfEvents = 4;
-        p->pEvents = static_cast<VXR_EventDesc**>(VXR_calloc(4, sizeof(void*), si, p, nullptr));
-        timer = static_cast<VXR_TimerInfo*>(VXR_calloc(1, sizeof(VXR_TimerInfo), si, p, nullptr));
-        // The timer's state header gives its type and byte size. The save test expects a
-        // byte-for-byte copy of exactly sizeof(VXR_TimerInfo).
-        timer->_stateInfo = {VXR_EVT_TIMER, static_cast<int>(sizeof(VXR_TimerInfo))};
-        timer->_nextEventTime = 1e-3;
-        timer->_timerStarted = 1;
-        addEvent(p, 0, VXR_EVT_TIMER, timer);
+        makeEventSlots(p, 4);
+        timer = addTimer(p, 0, 1e-3);
         // The crossing has no private info; the host keeps its saved copy. Event slot 3 is never
         // filled.
         cross = addEvent(p, 1, VXR_EVT_CROSSING, nullptr);
@@ -209,8 +223,10 @@
         }
 #else
         // One destroy call on the root tears down the whole tree through destroyInst.
+        // The log is cleared first, so that it holds the teardown's entries alone.
+        g_calls.clear();
         p->pModuleDescriptor->pDestroyDevice(p);
-        EXPECT_EQ(g_calls.back(), "destroy:G1");
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy:P", "destroy:C1", "destroy:G1"}));
 #endif
     }
 };
@@ -248,12 +264,12 @@
 TEST_F(Fixture, SaveRestoreAndFreeTheWholeTree) {
     VXR_DeviceState* st = p->pModuleDescriptor->pGetDeviceState(p);
     ASSERT_NE(st->pChildState, nullptr);
-    ASSERT_NE(st->pChildState[0], nullptr);
-    EXPECT_EQ(st->pChildState[1], nullptr);  // the empty child slot
-    EXPECT_EQ(st->pChildState[0]->pDevice, c1);
-    ASSERT_NE(st->pChildState[0]->pChildState, nullptr);
-    EXPECT_EQ(st->pChildState[0]->pChildState[0]->pDevice, g1);
-    EXPECT_EQ(st->pChildState[0]->pChildState[0]->pChildState, nullptr);  // G1 has no children
+    EXPECT_EQ(st->pChildState[0], nullptr);  // the empty child slot
+    ASSERT_NE(st->pChildState[1], nullptr);
+    EXPECT_EQ(st->pChildState[1]->pDevice, c1);
+    ASSERT_NE(st->pChildState[1]->pChildState, nullptr);
+    EXPECT_EQ(st->pChildState[1]->pChildState[0]->pDevice, g1);
+    EXPECT_EQ(st->pChildState[1]->pChildState[0]->pChildState, nullptr);  // G1 has no children
 
     // Events: a byte copy of the timer, the host's copy of the crossing,
     // nothing for the initial step and the empty slot.
@@ -296,6 +312,58 @@
 #endif
     // A null state is accepted and does nothing.
     VXR_freeDeviceState(nullptr);
+}
+
+// Every device owns a timer with its own time, so a state handed to the wrong device shows.
+TEST_F(Fixture, EachDeviceGetsItsOwnEventsBack) {
+    makeEventSlots(c1, 1);
+    makeEventSlots(g1, 2);
+    VXR_TimerInfo* c1Timer = addTimer(c1, 0, 2e-3);
+    VXR_TimerInfo* g1Timer = addTimer(g1, 0, 3e-3);
+    VXR_EventDesc* g1Cross = addEvent(g1, 1, VXR_EVT_CROSSING, nullptr);
+
+    VXR_DeviceState* st = p->pModuleDescriptor->pGetDeviceState(p);
+    ASSERT_NE(st->pChildState, nullptr);
+    VXR_DeviceState* c1State = st->pChildState[1];
+    ASSERT_NE(c1State, nullptr);
+    ASSERT_NE(c1State->pChildState, nullptr);
+    VXR_DeviceState* g1State = c1State->pChildState[0];
+    ASSERT_NE(g1State, nullptr);
+    ASSERT_NE(c1State->pEventState[0], nullptr);
+    EXPECT_EQ(std::memcmp(c1State->pEventState[0], c1Timer, sizeof(VXR_TimerInfo)), 0);
+    ASSERT_NE(g1State->pEventState[0], nullptr);
+    EXPECT_EQ(std::memcmp(g1State->pEventState[0], g1Timer, sizeof(VXR_TimerInfo)), 0);
+    ASSERT_NE(g1State->pEventState[1], nullptr);
+    EXPECT_EQ(*static_cast<VXR_EventDesc**>(g1State->pEventState[1]), g1Cross);
+
+    // A timer that the restore misses keeps 7.0.
+    for (VXR_TimerInfo* t : {timer, c1Timer, g1Timer}) t->_nextEventTime = 7.0;
+    p->pModuleDescriptor->pRestoreDeviceState(p, st);
+    EXPECT_EQ(timer->_nextEventTime, 1e-3);
+    EXPECT_EQ(c1Timer->_nextEventTime, 2e-3);
+    EXPECT_EQ(g1Timer->_nextEventTime, 3e-3);
+    // The host gets P's crossing copy, then G1's.
+    std::vector<void*> restored;
+    for (const vxrtest::LogEntry& e : host.entries(Call::RestoreCrossEvent))
+        restored.push_back(host.crossEvents()[e.index].saved);
+    EXPECT_EQ(restored, (std::vector<void*>{st->pEventState[1], g1State->pEventState[1]}));
+    VXR_freeDeviceState(st);
+}
+
+// A state saved from C1 covers C1 and G1. Restoring it must not touch P.
+TEST_F(Fixture, RestoringAChildLeavesItsParentAlone) {
+    makeEventSlots(c1, 1);
+    makeEventSlots(g1, 1);
+    VXR_TimerInfo* c1Timer = addTimer(c1, 0, 2e-3);
+    VXR_TimerInfo* g1Timer = addTimer(g1, 0, 3e-3);
+    VXR_DeviceState* st = c1->pModuleDescriptor->pGetDeviceState(c1);
+    for (VXR_TimerInfo* t : {timer, c1Timer, g1Timer}) t->_nextEventTime = 7.0;
+    c1->pModuleDescriptor->pRestoreDeviceState(c1, st);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"restore:C1", "restore:G1"}));
+    EXPECT_EQ(timer->_nextEventTime, 7.0);
+    EXPECT_EQ(c1Timer->_nextEventTime, 2e-3);
+    EXPECT_EQ(g1Timer->_nextEventTime, 3e-3);
+    VXR_freeDeviceState(st);
 }
 
 TEST_F(Fixture, StateWithoutChildStatesOutlivesItsDevice) {
